The lot editor's picture box stores whatever text it is given, apart from trimming. A path pasted with the quotes some file managers add, or as a `file:` address, is saved in that form and probably never finds its picture. A web address, a folder or several pasted paths are accepted silently too.

A path pasted in quotes or as a file address should be stored, and shown on leaving the box, as the plain path. Web addresses, existing folders given by absolute path, and multi-line entries should be refused with a message, unless the lot already had that picture. A tooltip should say what belongs in the box.

The save handler builds a `LotInfo` and fills `Picture` with `txtLotPicture->text().trimmed().remove(AppSettings::LotFieldSeparator)`. That is the only treatment the picture gets. The extras check just above it ends in a focus change, a message and a return, but the picture has no such check, so any text in the box becomes the lot's picture and the save succeeds.

This matters because a picture path is rarely typed letter by letter. It is copied from a file manager, and file managers differ in what they copy. Some put the path in quotes, and some give a `file:` address in which blanks are percent-encoded. Both name a real file on this computer, yet neither is a path that a file can be opened by. The clerk sees a save that worked and later a lot without its picture.

Take the entry `"C:\Lots\12.jpg"`, pasted with its quotes. Under the present expression the stored value keeps both quote characters, because trimming removes only white space. Under the new code, `picturePath` finds exactly two double quotes, one at each end, and returns `C:\Lots\12.jpg`. In the same way `file:///home/clerk/lot%2012.jpg` is stored today letter for letter, while the new code gives `/home/clerk/lot 12.jpg`.

For the address I let `QUrl` do the conversion instead of cutting off a prefix by hand. Cutting the prefix would leave `%20` in the path, and it would need separate handling for a drive letter on Windows and for the form with a single slash. `toLocalFile` covers all of these. If it returns nothing, the text stays as it was, and an address containing `://` is then refused like any other address.

The quotes come off only when the same quote character occurs exactly twice and stands at both ends. A looser rule that looks only at the first and last character would turn two quoted paths on one line into a single mangled one. With the count, such text stays as entered. The same goes for a path with an apostrophe in a folder name, which has only one quote character and is left alone.

The order inside `picturePath` needs care. The separator is removed as the last step, after the address is decoded, because a percent-encoded control character only becomes the separator through decoding. Removing it first would let such a character into the stored record, which is what the present expression guards against. For an ordinary path the result is the same as today: trimmed, with the separator removed.

Some entries cannot name a picture file at all, and those deserve a message. A web address is one, an existing folder is another, and several lines pasted from a multiple selection are a third. `pictureProblem` returns the text for each of them or an empty string. The save then behaves as it does for a bad reserve or vendor: the box takes the focus, `Prompts::Inform` shows the text, and nothing is saved.

I do not refuse a file that does not exist. The pictures may be on a disk that is not plugged in, or may be added after the catalogue is typed, and a refusal would block work that succeeds today. A relative path is not looked up either. `LotInfo` allows a picture as it was given, and testing it against the process's working folder could call it a folder by pure coincidence. For that reason the folder test applies only to absolute paths.

The address test comes after the absolute path test for a related reason. A drive path or a path from the root is clearly a path, whatever characters follow. Only text that is not an absolute path and contains `://` counts as an address. This also catches network addresses of other kinds that a file manager may show, without a list of schemes to maintain.

Lots already in the list need an exception. A list can come from an import or from saved settings, so its picture text need not have passed this editor. If such a lot holds a web address, the clerk must still be able to correct its note or amount. The new code therefore compares the cleaned entry with the cleaned `Picture` of `m_editLot` and skips the refusal when they are equal. Both sides go through `picturePath`, so simply passing through the box does not make an unchanged picture look changed. A stored path that still has its quotes loses them at the next save, which is an improvement and not a surprise.

I also want the clerk to see what will be stored before saving, so the box shows the cleaned path when editing finishes. The `editingFinished` signal suits this better than `textEdited`, because rewriting the text while someone is typing would take away a quote they are about to close. The text is set only when it differs, so leaving the box without a change keeps its undo history. The cleaned path is never longer than what it came from, so the maximum length of the box does not cut it.

The handler captures the box itself and does not go through the dialog. Focus can still leave the box while the dialog is being torn down, and a handler that needs only the box does not depend on the state of the dialog's own members at that moment. It does not refuse anything either. A message raised on focus loss would interrupt someone who is only switching windows to fetch the right path, so refusals wait for the save.

One assumption about the toolkit still has to be checked: that `QLineEdit::text()` keeps the line breaks of a multi-line paste, so that the refusal sees them. I believe it does, since it replaces them only for display, but the program's own paste handling might affect it. If the breaks do not arrive, such a paste is simply treated as one line and nothing becomes worse than today. A single trailing line break is removed by trimming and causes no refusal.

Tests should pin the two conversions with the values above, for a new lot and for an edited one, and check that a plain path and a relative path are stored unchanged. They should check that a web address and a temporary folder each produce one message, leave the list as it was and put the focus in `txtLotPicture`. Another case should give a lot an address as its picture before the editor opens, change its note and expect the save to succeed. The tooltip needs no test beyond reading it, because it only says in words what the box accepts.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -68,6 +69,51 @@
     // is cut on display.
     box->setMaxLength(std::max(limit, static_cast<int>(text.size())));
     box->setText(text);
+}
+
+// The path meant by what was typed or pasted as a lot's picture: without the quotes, or out of
+// the file address, that file managers give a path they copy. Anything else is only trimmed.
+QString picturePath(const QString& entered)
+{
+    QString path = entered.trimmed();
+    // Several lines name several files; they stay as they are for pictureProblem to refuse.
+    if (path.contains(u'\n') || path.contains(u'\r'))
+        return path.remove(AppSettings::LotFieldSeparator);
+    // Exactly one pair, around the whole: two quoted paths side by side are not taken for one.
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (path.count(quote) == 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2).trimmed();
+            break;
+        }
+    }
+    // Example: file:///home/clerk/lot%2012.jpg gives /home/clerk/lot 12.jpg.
+    if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    // The field separator of the stored record would cut the path short when read back. It goes
+    // last, since decoding an address can bring one in.
+    return path.remove(AppSettings::LotFieldSeparator);
+}
+
+// What to tell the user when a path from picturePath cannot name a picture file; empty when it
+// can. A file that does not exist is let through: its disk may be absent, or the picture may
+// still have to be taken.
+QString pictureProblem(const QString& path)
+{
+    if (path.contains(u'\n') || path.contains(u'\r'))
+        return frmLots::tr("A lot has only one picture. Please enter the path of a single file.");
+    if (QDir::isAbsolutePath(path)) {
+        if (QFileInfo(path).isDir())
+            return frmLots::tr("The picture is a folder. Please enter the path of a picture file.");
+        return QString();
+    }
+    // A relative path is not looked up: the program's working folder says nothing about it.
+    if (path.contains(QStringLiteral("://")))
+        return frmLots::tr("The picture is an address, not a file. Please save the picture on this computer "
+                           "and enter its path.");
+    return QString();
 }
 
 } // namespace
@@ -164,6 +210,7 @@
     lblLotPicture = new QLabel(tr("&Picture:"), this);
     txtLotPicture = new QLineEdit(this);
     txtLotPicture->setMaxLength(static_cast<int>(TextLimits::MaxPicture));
+    txtLotPicture->setToolTip(tr("The path of one picture file, typed or pasted from a file manager."));
     lblLotPicture->setBuddy(txtLotPicture);
 
     // In tab order; labels and frames take no focus and are passed over.
@@ -220,6 +267,14 @@
     connect(cmdSaveLot, &QPushButton::clicked, this, &frmLots::cmdSaveLot_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmLots::cmdOk_Click);
     connect(txtLotNote, &QPlainTextEdit::textChanged, this, &frmLots::txtLotNote_Change);
+    // Leaving the box shows the path as a save would store it. The box itself is captured, since
+    // focus can still leave it while the dialog is being torn down.
+    connect(txtLotPicture, &QLineEdit::editingFinished, this, [box = txtLotPicture] {
+        const QString path = picturePath(box->text());
+        // A text that is already plain is left alone and keeps its undo history.
+        if (path != box->text())
+            box->setText(path);
+    });
     for (auto [box, limit] :
          {std::pair{txtLotNumber, LotNumberMaxLength}, std::pair{txtLotAmount, LotAmountMaxLength}}) {
         // textEdited fires only on the user's edits, not on setText. Example: limit L and a loaded
@@ -568,6 +623,17 @@
         return;
     }
 
+    const QString picture = picturePath(txtLotPicture->text());
+    // A picture the lot already has may be kept whatever it is, so that the lot's other fields can
+    // still be changed: an imported or stored list may hold any text there.
+    const bool keepsPicture = m_editLot && picture == picturePath(m_editLot->Picture);
+    const QString problem = keepsPicture ? QString() : pictureProblem(picture);
+    if (!problem.isEmpty()) {
+        txtLotPicture->setFocus();
+        Prompts::Inform(this, problem);
+        return;
+    }
+
     auto lot = std::make_shared<LotInfo>();
     // lotNumber and amount are dereferenced only after CheckLot has accepted them.
     lot->LotNumber = static_cast<qint32>(NumberText::RoundHalfEven(*lotNumber));
@@ -578,7 +644,7 @@
     lot->LowEstimate = low.Whole();
     lot->HighEstimate = high.Whole();
     lot->Vendor = vendor;
-    lot->Picture = txtLotPicture->text().trimmed().remove(AppSettings::LotFieldSeparator);
+    lot->Picture = picture;
 
     // The edit replaces the lot it was opened on, wherever the moves have taken it.
     // Should that lot be gone, nothing typed is lost: it is added as a new lot.
